The bad-block and bad-area marking passes can set the bad mark in an orientation field, but they do not remove it. If either pass runs again on the same field, with a lower minimum coherence or with singular points now known, blocks or pixels that the second run judges good keep their old mark. For areas, the quality then counts pixels that still read as bad. Make both passes repeatable: after a run, the marks should reflect that run's judgement alone, whoever set earlier ones. The orientation values and the returned quality must stay as they are.

Both marking passes write their verdict in one direction. FingerMarkBadBlocks executes `blockOrientations[i][j] |= kFingerBadMark` when `coherent <= 4` and does nothing otherwise. FingerMarkBadAreas does the same to `orientations[y][x]` when `bad` is true, and its other branch only updates `good` and `coherenceSum`. The comment there admits the consequence: nothing clears an older mark, so the field should arrive unmarked. A mark in the result therefore means that this run or some earlier run found the place bad, and a reader cannot tell which.

That matters because the inputs of these passes are the kind that get revised. FingerMarkBadAreas takes a list of points that protect their surroundings, and those points are the record's cores, deltas and double cores. The pipeline calls the pass with a null list and a count of 0. A natural next use is to run it again once the points are known, and today such a run cannot rescue a single pixel that the first run marked. The same holds for either pass with a lower `minCoherence`.

Take a pixel with orientation 40 that a first run of FingerMarkBadAreas finds bad. Its byte becomes 40 + 128, which is 168. A second run gets a point close enough to set `bad` to false. Under the present lines the byte stays 168, yet `good` goes up by one and the pixel's coherence enters `coherenceSum`. The quality and the marks then disagree about the same pixel. With the new lines the byte returns to 40, and the pixel is counted exactly as before. For a block the case is simpler: a byte of 168 whose neighbourhood now has `coherent` equal to 6 stays 168 today and becomes 40 afterwards.

I put the write into one small helper, `WriteBadMark`, which strips the mark and sets it again only if the verdict is bad. Both passes need the same rule, and stating it once keeps them from drifting apart. The mask is `~kFingerBadMark`, so the low seven bits pass through unchanged and the orientation stays readable in both outcomes. The intermediate values are promoted to int, hence the casts back to KByte, which the file already uses for narrowing.

One alternative is to leave the passes alone and make callers clear the field before a second run. That costs an additional sweep over the image and keeps a precondition that is easy to forget, since a violation raises no error. Another is a parameter that chooses between adding marks and replacing them. It would change the signatures that other files depend on, for a mode that I have no use for. Every visited block or pixel already has a fresh verdict at the point of the write, so writing that verdict fully is the smallest solution.

The behaviour does change for one kind of input. If a caller puts marks of its own into the field and expects them to survive, a good verdict now removes them. The present comment already tells callers to pass an unmarked field, and for such a field the result is the same byte for byte. The pipeline probably satisfies this, because orientations are 0 to 127 when they are computed, but it is worth confirming that no step between the computation and the marking sets bit 7. I state the new rule above both functions, so that nobody has to infer it from the loop bodies.

The verdicts themselves do not move. The block pass still compares `coherent` with 4, and the area pass still decides `bad` before the write. The two quality accumulators run under the same condition as before, now written as `!bad`, so the value stored in `*pQuality` is unaffected. Neither verdict reads the orientation byte, which means that a leftover mark cannot influence a later run.

A test should run each pass twice on one field: first with settings that mark some places, then with a lower minimum coherence or a protecting point. The result should equal a single run of the second settings on an unmarked copy. For areas, it should also check that the quality matches that single run and that the low seven bits are untouched. A repeat with identical settings should change nothing.

@@ -46,6 +46,14 @@
 
 // v >> 2 with the shift rounding down for negative values.
 KInt64 FloorQuarter(KInt64 v) { return v >= 0 ? v / 4 : -((-v + 3) / 4); }
+
+// Writes the verdict of a marking pass into an orientation byte. The mark is written both ways, set
+// for bad and cleared for good, so 168 (orientation 40, marked) becomes 40 again once the place is
+// judged good. The low seven bits, the orientation itself, are kept in either case.
+void WriteBadMark(KByte &orientation, bool bad) {
+    const KByte unmarked = static_cast<KByte>(orientation & ~kFingerBadMark);
+    orientation = bad ? static_cast<KByte>(unmarked | kFingerBadMark) : unmarked;
+}
 
 // Gradient moments of row y into values (3 per pixel; 0 for border pixels).
 void GradientRow(KInt32 width, KInt32 height, KInt32 y, const KByte *above, const KByte *row, const KByte *below,
@@ -219,6 +227,8 @@
     return 0;
 }
 
+// Can be run again on the same block field, for instance with another minCoherence: each run
+// replaces the marks it finds, so the field ends up as if the last run had been the only one.
 void FingerMarkBadBlocks(KInt32 blockColumns, KInt32 blockRows, FingerRows blockOrientations,
                          FingerRows blockCoherences, KByte minCoherence) {
     KErrorClear();
@@ -231,8 +241,9 @@
                     coherent += blockCoherences[bi][bj] > minCoherence;
             // The threshold is not reduced at the rim: a corner block sees just 4 blocks and is
             // therefore always marked, and a block on a side needs 5 of its 6. The coherences are
-            // not changed, so the order of the blocks does not matter.
-            if (coherent <= 4) blockOrientations[i][j] |= kFingerBadMark;
+            // not changed, so the order of the blocks does not matter. Marks that are already in
+            // the field take no part in the count and are replaced.
+            WriteBadMark(blockOrientations[i][j], coherent <= 4);
         }
 }
 
@@ -259,6 +270,9 @@
     return 0;
 }
 
+// Can be run again on the same field, for instance first without points and later with the points
+// found in between: each run replaces the marks it finds. A pixel is thus unmarked exactly when it
+// is counted in the quality of the last run.
 KResult FingerMarkBadAreas(KInt32 width, KInt32 height, FingerRows orientations, FingerRows coherences,
                            const FingerPoint *points, KInt32 pointCount, KInt32 radius, KByte minCoherence,
                            KInt32 spDistance, KByte *pQuality) {
@@ -289,11 +303,10 @@
                 const KInt64 dx = KInt64{points[i].X} - x, dy = KInt64{points[i].Y} - y;
                 if (dx * dx + dy * dy < limit) bad = false;
             }
-            if (bad) {
-                // The mark is added to the orientation, whose low seven bits stay readable.
-                // Nothing here clears an older mark, so the field should arrive unmarked.
-                orientations[y][x] |= kFingerBadMark;
-            } else {
+            // The low seven bits stay readable under the mark. An older mark is cleared from a
+            // good pixel, so the marks and the quality describe the same set of pixels.
+            WriteBadMark(orientations[y][x], bad);
+            if (!bad) {
                 ++good;
                 coherenceSum += coherences[y][x];
             }
